Failures in a screen's root control and its inactive-screen drawer have effects beyond the call that fails. If a drawing call throws while the debug wireframe or the grey picture is painted, the graphics object keeps the temporary colour, and after the grey picture the colorizing setting too, so later drawing with it can come out wrong. If making the inactive-screen drawer throws, the same attempt fails again on the next updates. The graphics state should be put back on failure as well, and a failed drawer should be reported once, then left alone until the inactive look is requested again.

Two kinds of state go wrong here when an exception passes through. The first is the state of the `Kivo::Graphics` handed to the drawing functions. `draw_background` saves the colour, sets a grey for the wireframe and restores the old colour after `FillRect`. The drawer's `on_draw` does the same with the colour and the colorizing flag around one `DrawImage`. In both places the restoring calls are ordinary statements after the drawing call, so an exception from that call skips them.

The second is the decision whether to try making a drawer again. `ScreenControl::on_update` calls `make_inactive_screen_drawer` while there is no drawer and `inactive_look_wanted` is true. An empty result leads to `hide_inactive_look`, and the comment there says that this clears the flag so that the skin is not asked on each update. An exception leaves before that check, so the flag stays true and the drawer stays empty. The next update therefore meets the same condition and makes the same attempt.

This second case has a realistic trigger. The black-and-white drawer has an `alpha_inc_time` setting, and the skin's `float_value` is declared to raise for a value that is not a number. Take a skin that enables the drawer and gives `alpha_inc_time` as "fast". At present the first update throws, the second throws the same error, and so on for as long as updates keep coming. With the new handling the first update still throws the original exception, but the flag is cleared on the way out, so the second update skips the attempt. A later `show_inactive_look` sets the flag and allows one new attempt, exactly as it already does after an empty result.

For the drawing case, take a graphics object with colour (0, 0, 0, 255) and colorizing off, and a picture drawn at `alpha_` 51. If `DrawImage` throws now, the object is left with (255, 255, 255, 51) and colorizing on, so an image drawn later with the same object would be almost transparent. With the new code both values return to (0, 0, 0, 255) and off before the exception reaches the caller. The wireframe has the same problem in a smaller form, since only the colour (100, 100, 100, 255) can be left behind.

I restore the graphics state from a destructor, because that covers the normal path and the throwing path with one piece of code. A try and catch in both functions would repeat the restoring calls. `PushState` and `PopState` would also work, but the pop still needs protection against exceptions, and they save the whole state, including five matrices, where two small values are enough. The setters for colour and colorizing only store a value, so calling them during unwinding should be safe. The guard is not copyable, since a second copy would restore the same state at another moment.

In the wireframe block the guard has to live inside the `if`, so that the colour is back before the background itself is drawn, as it is today. It also saves the colorizing flag there. The block never changes that flag, so writing it back has no effect. In the drawer's `on_draw` the guard comes after the test for a missing picture and lasts to the end of the function, right after the single `DrawImage`.

For the drawer I catch, call `hide_inactive_look` and rethrow with a bare `throw`, so the exception keeps its type and text. Swallowing it would hide a mistake in the skin from whoever has to correct it. At that point no drawer has been assigned, so there is nothing to hide and the cleared flag is what matters. The comment above the block must mention the failing case too, because it currently explains the flag only for an empty result.

A test for the update should use a skin with the drawer enabled and a non-numeric `alpha_inc_time`. It should expect the first `on_update` to throw, the second not to, `inactive_drawer` to be null, and another throw after `show_inactive_look`. A drawing test can use a destination image whose blit throws, then compare `GetColor` and `GetColorizeImages` with their values from before the call. Successful drawing should leave both values unchanged as well.

@@ -34,6 +34,28 @@
 constexpr const char* drawer_path_suffix = "/InactiveScreenDrawer/BlackAndWhite";
 constexpr int enter_key = 13;
 constexpr int escape_key = 27;
+
+// Puts the colour and the colorizing flag of a graphics back at the end of the scope, whether the
+// drawing in between succeeds or throws.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(Kivo::Graphics& g)
+        : graphics_(g), color_(g.GetColor()), colorize_(g.GetColorizeImages())
+    {
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+    ~DrawStateGuard()
+    {
+        graphics_.SetColor(color_);
+        graphics_.SetColorizeImages(colorize_);
+    }
+
+private:
+    Kivo::Graphics& graphics_;
+    Kivo::Color color_;
+    bool colorize_;
+};
 
 // Whether the control roots a screen, and whether that screen is on top.
 std::optional<bool> screen_root_query(const Control& control)
@@ -133,12 +155,12 @@
 void ScreenControl::Impl::draw_background(Kivo::Graphics& g)
 {
     if (Kivo::gApp != nullptr && Kivo::gApp->debugWireframe) {
-        const Kivo::Color old = g.GetColor();
+        // Ends with this block, so the background below is drawn with the caller's colour.
+        const DrawStateGuard restore(g);
         g.SetColor(Kivo::Color(100, 100, 100, 255));
         const math::Point2<int> at = owner->position();
         const math::Dimensions2<int> size = owner->dimensions();
         g.FillRect(at.x, at.y, size.width, size.height);
-        g.SetColor(old);
     }
     const math::Dimensions2<int> size = owner->dimensions();
     if (background_animation->has_animation()) {
@@ -210,11 +232,18 @@
     Control::on_update(dt);
     if (impl_->background_animation->has_animation())
         impl_->background_animation->update(dt);
-    // When no drawer comes back, the wanted flag is cleared, which stops the skin from being asked
-    // again on each update. A later show_inactive_look sets the flag and so causes one new
-    // attempt.
+    // When no drawer comes back, or making one throws, the wanted flag is cleared, which stops the
+    // skin from being asked again on each update. A later show_inactive_look sets the flag and so
+    // causes one new attempt.
     if (!impl_->inactive_drawer && impl_->inactive_look_wanted) {
-        impl_->inactive_drawer = make_inactive_screen_drawer(*impl_->screen);
+        try {
+            impl_->inactive_drawer = make_inactive_screen_drawer(*impl_->screen);
+        } catch (...) {
+            // The caller still learns of the failure, but only once: a wrong value in the skin
+            // would otherwise raise the same error on every update.
+            hide_inactive_look();
+            throw;
+        }
         if (!impl_->inactive_drawer)
             hide_inactive_look();
     }
@@ -391,15 +420,12 @@
     InactiveScreenDrawer::on_draw(g);
     if (!picture_)
         return;
-    // Colour and colorizing are changed for this one image and put back afterwards, so later
-    // drawing with the same graphics finds the state it expects.
-    const Kivo::Color old_color = g.GetColor();
-    const bool old_colorize = g.GetColorizeImages();
+    // Colour and colorizing are changed for this one image and put back afterwards, even when
+    // drawing it throws, so later drawing with the same graphics finds the state it expects.
+    const DrawStateGuard restore(g);
     g.SetColor(Kivo::Color(255, 255, 255, static_cast<int>(alpha_)));
     g.SetColorizeImages(true);
     g.DrawImage(picture_.get(), 0, 0);
-    g.SetColor(old_color);
-    g.SetColorizeImages(old_colorize);
 }
 
 std::shared_ptr<InactiveScreenDrawer> make_inactive_screen_drawer(BasicScreen& screen)
